The tests of the writing commands say little about what a run leaves on disk. A dry run and a foreseen backup failure are judged by the bytes of policy.xml and the file names alone, and a repeated run or a refused value by policy.xml alone. A command could damage an input file, or a repeated run could leave a stray file, and these tests would still pass. I want them to look at the whole folder. I also want coverage of backups with a chosen suffix for set, remove and apply, of set with -o, and of a range of refused commands, because these commands handle users' policy files.

The tests in question run a command and then decide whether it kept its promise about writing. For a dry run the loop in DryRunRunAndSecondRun_Agree compares Bytes(), which reads policy.xml, with the sample, and compares Folder().Names() with the names taken before. For the repeated run it compares only Bytes() with the bytes that the real run left. AnImpossibleBackup_IsForeseenByADryRun uses the same pair of bytes and names, and the refused values of --value-file are judged by Bytes() alone.

Each of these comparisons has a blind spot. The pair of bytes and names notices a file that appears or disappears, and it notices a changed policy.xml, but it does not notice other bytes in a file whose name stays the same. Bytes() alone does not even notice a new file. The folder holds more than policy.xml, because the fixture also writes edits.jsonl, entry.json and policy.xml.old, and the commands in the loop read exactly those files.

Suppose that a dry run of apply truncates edits.jsonl. Under the present lines, Bytes() still equals the sample and Names() still equals the earlier list, so both checks pass. With the new check, the comparison of the folder before and after yields a set with the one element "edits.jsonl", the test expects an empty set, and it fails with the name of the damaged file in its message.

Suppose next that a repeated run changes nothing in policy.xml but leaves a file called policy.xml.tmp behind. The present line for the repeated run compares policy.xml with itself and passes. The new line compares against a record taken after the real run, gets a set that contains "policy.xml.tmp", and fails. The first example is about content and the second is about names, so one comparison has to cover both.

I therefore want two small helpers in the fixture. Files() returns a map from file name to bytes for everything in the folder, and ChangedSince() returns the names of the files that were added, removed or given other bytes since such a map was taken. The map type gets the alias Snapshot, because tests keep several of them. Both helpers use only Folder().Names() and Bytes(), which the fixture's base already offers, so no other file has to change.

The obvious alternative is to compare two maps directly with EXPECT_EQ. It is equally strict, but a failure would print every file of the folder twice, and the reader would have to search for the difference. A set of names says at once which file is wrong. It also lets a test state a positive expectation, for example that exactly policy.xml and its backup differ, which plain equality cannot express.

One detail needs care. Names() gives std::string, while Bytes() takes a UTF-16 name. Copying the characters one by one into a std::u16string is correct only for ASCII names. The names that these tests use are ASCII, so I keep the simple conversion and say so in a comment, instead of adding a real UTF-8 decoder to a test fixture.

For the real run in the loop I expect less than an exact set. The five commands include restore with a --backup option, and whether a real restore may keep a further copy still has to be checked. The loop therefore requires that policy.xml is among the differing files and that edits.jsonl, entry.json and policy.xml.old are not. The last of these follows from the repeated restore, which takes policy.xml.old again and is expected to report an unchanged policy.xml. Requiring policy.xml in the set replaces the present EXPECT_NE against the sample without weakening it, because policy.xml holds the sample when the record is taken.

Backups deserve a test of their own in which the exact set is stated. I use set, remove and apply, and give each its own suffix made from the command's name, so that the backup of one command cannot hide the absence of another's. For set with --backup=.set, a dry run must leave no difference, and the real run must yield exactly "policy.xml" and "policy.xml.set", where the second file holds the sample bytes. Running the same command again must change nothing. For remove that last run probably fails, since the section is gone by then, so I look only at the folder and not at its exit code.

The output file of set is the other promise worth pinning. After set with -o new.xml, the only differing file must be new.xml. Reading Enabled from new.xml must print 0, and reading it from policy.xml must still print 1. After that the same command runs in place, and both files must differ from the sample in the same way. I compare them through Changes() and not by raw bytes, because two runs can fall into different seconds, and Changes() shows each time stamp of this run as "(now)".

Refused commands get a table with the expected exit code for each row. It has usage errors with exit code 2, missing parts of a policy with exit code 1, and missing files with exit code 3. Two of the rows for missing parts carry --backup, because a command that fails after it has begun to prepare its backup is the most likely one to leave something behind. One snapshot before the loop is enough, since no row may change anything, and the command is printed with a failure so that the first offending row is easy to find.

The --value-file part has a trap of its own: the test itself rewrites value.txt between the refusals. A single snapshot at the top would report value.txt as changed, and that difference would come from the test and not from the tool. I turn the two refused contents into a small table and take the snapshot inside the loop, after value.txt is written. The expected messages stay the same, including byte 3 for "ab\xFF". The missing file and the combination with VALUE follow the loop under one further snapshot.

In the test of the impossible backup I move the check inside the inner loop. At present it stands after both loops, so a failure does not say whether set or apply, or --dry-run or --force, caused it. With the check next to each run, the failure message can carry command.front() and option like the two checks beside it.

All of this stays within what the program already promises, so the tests should pass with the program as it is. The remaining cost is that each snapshot reads a handful of small files, which is probably negligible beside starting the tool as a process. Two standard headers, map and set, are needed for the new types, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // What every command that writes has in common, and the newer options of set and remove.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 #include "ToolTest.h"
 
@@ -28,6 +30,36 @@
     {
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Tool(arguments);
+    }
+    /// The bytes of each file of the folder, by its name.
+    using Snapshot = std::map<std::string, std::string>;
+    [[nodiscard]] Snapshot Files() const
+    {
+        Snapshot files;
+        for (const std::string& name : Folder().Names()) {
+            // The names in these tests are ASCII, so each character is one UTF-16 unit.
+            files.emplace(name, Bytes(std::u16string(name.begin(), name.end())));
+        }
+        return files;
+    }
+    /// The names of the files that were added, removed or given other bytes since the snapshot. Names instead of bytes
+    /// keep the message of a failed test short.
+    [[nodiscard]] std::set<std::string> ChangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = Files();
+        std::set<std::string> names;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) {
+                names.insert(file.first);
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) {
+                names.insert(file.first);
+            }
+        }
+        return names;
     }
     /// The differences that a run prints, without the time stamps of this moment.
     [[nodiscard]] static std::string WithoutTimes(const std::string& diff)
@@ -54,7 +86,7 @@
         const std::string& name = command.front();
         // Every command starts from the sample bytes, not from what the previous one wrote.
         Folder().Write(u"policy.xml", sample);
-        const std::vector<std::string> names = Folder().Names();
+        const Snapshot before = Files();
         const ToolRun dry = With(command, {"-n", "-v", "--diff"});
         EXPECT_EQ(dry.exitCode, 0) << name << dry.messages;
         // set and remove print their state to standard error and their diff to standard output;
@@ -63,16 +95,20 @@
         EXPECT_EQ(dry.messages, hasReport ? "" : "policy.xml: would be changed\n") << name;
         EXPECT_THAT(dry.out, testing::StartsWith(hasReport ? "policy.xml: would be " : "--- policy.xml\n")) << name;
         EXPECT_THAT(dry.out, HasSubstr("--- policy.xml\n+++ policy.xml\n@@ -")) << name;
-        EXPECT_EQ(Bytes(), sample) << name;
-        EXPECT_EQ(Folder().Names(), names) << name;
+        EXPECT_THAT(ChangedSince(before), testing::IsEmpty()) << name;
 
         const ToolRun run = With(command, {"--diff", "-q"});
         EXPECT_EQ(run.exitCode, 0) << name;
         EXPECT_EQ(run.messages, "") << name;
         // The real run's diff must be part of what the dry run printed, time stamps aside.
         EXPECT_THAT(WithoutTimes(dry.out), HasSubstr(WithoutTimes(run.out))) << name;
-        const std::string changed = Bytes();
-        EXPECT_NE(changed, sample) << name;
+        // The run changes policy.xml and leaves the files that the commands read as they were.
+        const std::set<std::string> differing = ChangedSince(before);
+        EXPECT_THAT(differing, testing::Contains("policy.xml")) << name;
+        for (const char* input : {"edits.jsonl", "entry.json", "policy.xml.old"}) {
+            EXPECT_THAT(differing, testing::Not(testing::Contains(input))) << name;
+        }
+        const Snapshot written = Files();
 
         const ToolRun second = With(command, {"-v", "--diff", "--json"});
         EXPECT_EQ(second.messages, "policy.xml: unchanged\n") << name;
@@ -83,7 +119,8 @@
         EXPECT_EQ(about.value("result", "unchanged"), "unchanged") << name;
         EXPECT_FALSE(about.value("changed", false)) << name;
         EXPECT_EQ(about.at("diff"), "") << name;
-        EXPECT_EQ(Bytes(), changed) << name;
+        // A run with nothing to do leaves no trace in the folder.
+        EXPECT_THAT(ChangedSince(written), testing::IsEmpty()) << name;
     }
 }
 
@@ -113,13 +150,56 @@
     EXPECT_THAT(Tool({"restore", "policy.xml", "--backup="}), Fails(2, HasSubstr("--backup= has no value\n")));
 }
 
+TEST_F(Writing, BackupWithASuffix_IsTheOnlyOtherFileThatChanges)
+{
+    const std::vector<std::string> commands[] = {
+        {"set", "policy.xml", "PRODUCTA1000", "General", "Enabled", "0"},
+        {"remove", "policy.xml", "PRODUCTA1000", "General"},
+        {"apply", "policy.xml", "--edits", "edits.jsonl"},
+    };
+    const std::string sample = Bytes();
+    for (const std::vector<std::string>& command : commands) {
+        const std::string& name = command.front();
+        // Each command has a suffix of its own, so no backup stands in for that of another command.
+        const std::string option = "--backup=." + name;
+        const std::string backup = "policy.xml." + name;
+        Folder().Write(u"policy.xml", sample);
+        const Snapshot before = Files();
+        EXPECT_EQ(With(command, {option, "-n"}).exitCode, 0) << name;
+        EXPECT_THAT(ChangedSince(before), testing::IsEmpty()) << name;
+
+        EXPECT_EQ(With(command, {option}).exitCode, 0) << name;
+        EXPECT_THAT(ChangedSince(before), testing::ElementsAre("policy.xml", backup)) << name;
+        const Snapshot written = Files();
+        EXPECT_EQ(written.at(backup), sample) << name;
+
+        // The same command has nothing left to write, so it makes no second backup, whether it
+        // succeeds or, as remove, misses the section.
+        (void)With(command, {option});
+        EXPECT_THAT(ChangedSince(written), testing::IsEmpty()) << name;
+    }
+}
+
+TEST_F(Writing, OutputFile_GetsWhatWouldBeWrittenInPlace)
+{
+    const std::vector<std::string> set = {"set", "policy.xml", "PRODUCTA1000", "General", "Enabled", "0"};
+    const Snapshot before = Files();
+    EXPECT_EQ(With(set, {"-o", "new.xml"}).exitCode, 0);
+    EXPECT_THAT(ChangedSince(before), testing::ElementsAre("new.xml"));
+    EXPECT_EQ(Out({"get", "new.xml", "PRODUCTA1000", "General", "Enabled"}), "0\n");
+    EXPECT_EQ(Out({"get", "policy.xml", "PRODUCTA1000", "General", "Enabled"}), "1\n");
+    // In place, the same command makes the same changes; Changes() leaves out the time of each run.
+    EXPECT_EQ(With(set, {}).exitCode, 0);
+    EXPECT_NE(Changes(), "");
+    EXPECT_EQ(Changes(u"new.xml"), Changes());
+}
+
 TEST_F(Writing, AnImpossibleBackup_IsForeseenByADryRun)
 {
     // The suffix makes a backup name of over 300 bytes, beyond the 255 that common Linux file
     // systems allow, so the backup cannot be made.
     const std::string suffix = "--backup=" + std::string(300, 'x');
-    const std::string before = Bytes();
-    const std::vector<std::string> names = Folder().Names();
+    const Snapshot before = Files();
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"set", "policy.xml", "PRODUCTA1000", "General", "Enabled", "0"},
           {"apply", "policy.xml", "--edits", "edits.jsonl"}}) {
@@ -129,10 +209,9 @@
             const ToolRun run = With(command, {suffix, option});
             EXPECT_EQ(run.exitCode, 3) << command.front() << option;
             EXPECT_THAT(run.messages, HasSubstr("the backup policy.xmlxxx")) << command.front() << option;
-        }
-    }
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(Folder().Names(), names);
+            EXPECT_THAT(ChangedSince(before), testing::IsEmpty()) << command.front() << option;
+        }
+    }
 }
 
 TEST_F(Writing, ShortOptions_AreThoseOfOtherTools)
@@ -182,6 +261,35 @@
     EXPECT_THAT(Out({"show", "policy.xml", "NEW"}), HasSubstr("Policy NEW\n"));
 }
 
+TEST_F(Writing, ARefusedCommand_LeavesTheFolderAsItWas)
+{
+    struct Row {
+        std::vector<std::string> command;
+        int exitCode;
+    };
+    const Row rows[] = {
+        // Usage errors.
+        {{"set", "policy.xml", "P", "S", "n", "v", "--backup", "-o", "x"}, 2},
+        {{"set", "policy.xml", "P", "S", "n", "v", "-o", "-", "--diff"}, 2},
+        {{"set", "policy.xml", "PRODUCTA1000", "--task", "{task-1}", "S", "n"}, 2},
+        {{"set", "policy.xml", "NEW", "--priority", "9"}, 2},
+        {{"set", "policy.xml", "NONE", "S", "n", "0", "--existing", "--create"}, 2},
+        {{"remove", "policy.xml", "P", "--backup=a/b"}, 2},
+        {{"restore", "policy.xml", "--backup="}, 2},
+        // Missing parts of a policy; the backup that is asked for is not made either.
+        {{"set", "policy.xml", "PRODUCTA1000", "General", "enabled", "0", "--existing", "--backup"}, 1},
+        {{"remove", "policy.xml", "PRODUCTA1000", "General", "None", "--backup"}, 1},
+        // Missing files, which are not created.
+        {{"remove", "missing.xml", "P", "--ignore-missing"}, 3},
+        {{"set", "policy.xml", "PRODUCTA1000", "General", "Enabled", "--value-file", "none"}, 3},
+    };
+    const Snapshot before = Files();
+    for (const Row& row : rows) {
+        EXPECT_EQ(Tool(row.command).exitCode, row.exitCode) << testing::PrintToString(row.command);
+        EXPECT_THAT(ChangedSince(before), testing::IsEmpty()) << testing::PrintToString(row.command);
+    }
+}
+
 TEST_F(Writing, Existing_AddsNothing)
 {
     const std::string before = Bytes();
@@ -240,21 +348,31 @@
         EXPECT_EQ(With(set, {"--value-file", "value.txt"}).exitCode, 0) << row.bytes;
         EXPECT_EQ(Out({"get", "policy.xml", "PRODUCTA1000", "General", "Enabled"}), row.value + "\n");
     }
-    const std::string before = Bytes();
-    // The s suffix builds a std::string of three bytes; a plain literal would end at the null.
-    Folder().Write(u"value.txt", "a\0b"s);
-    EXPECT_THAT(With(set, {"--value-file", "value.txt"}),
-                Fails(3, "zupolicy: value.txt: the value has a null character, which no policy file can hold\n"));
-    Folder().Write(u"value.txt", "ab\xFF");
-    // Byte positions count from 1: \xFF is the third byte of "ab\xFF".
-    EXPECT_THAT(With(set, {"--value-file", "value.txt"}),
-                Fails(3, "zupolicy: value.txt: the value is not valid UTF-8 at byte 3\n"));
+    struct Refusal {
+        std::string bytes;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        // The s suffix builds a std::string of three bytes; a plain literal would end at the null.
+        {"a\0b"s, "the value has a null character, which no policy file can hold"},
+        // Byte positions count from 1: \xFF is the third byte of "ab\xFF".
+        {"ab\xFF", "the value is not valid UTF-8 at byte 3"},
+    };
+    for (const Refusal& refusal : refusals) {
+        Folder().Write(u"value.txt", refusal.bytes);
+        // Taken only now, because the test itself has just changed value.txt.
+        const Snapshot before = Files();
+        EXPECT_THAT(With(set, {"--value-file", "value.txt"}),
+                    Fails(3, "zupolicy: value.txt: " + refusal.message + "\n"));
+        EXPECT_THAT(ChangedSince(before), testing::IsEmpty()) << refusal.message;
+    }
+    const Snapshot before = Files();
     EXPECT_THAT(With(set, {"--value-file", "none"}),
                 Fails(3, "zupolicy: none: the value cannot be read: The file does not exist.\n"));
     // A value file and VALUE together are a usage error.
     EXPECT_THAT(With(set, {"1", "--value-file", "value.txt"}), Fails(2, HasSubstr("takes the place of VALUE")));
-    // None of the refused values changed the file.
-    EXPECT_EQ(Bytes(), before);
+    // These two refusals changed no file either.
+    EXPECT_THAT(ChangedSince(before), testing::IsEmpty());
 }
 
 }  // namespace
